The room tests that find a machine out of step check only the report, such as "0@500". No test checks that the reported machine has really gone, so a Sequencer that named it and kept it in the run would pass. The comment above the vote cases even promises "which machines went", yet no case says so.

These tests should fail unless each reported machine is gone, the others play on, and what a gone machine says afterwards counts for nothing. Its held key must also go up in the stream. Every present check stays.

The vote test runs a table of cases. Each case gives the seats, the digests said for check 1 at program time 500, and the answer expected for each digest. The loop passes every digest to `seq.digest`, formats the result with `Out` and compares it with `c.answers[i]`. That is all it looks at, so it proves what the sequencer reports and nothing about what the sequencer does.

`Sequencer::digest` promises more than a report. In the header, a machine whose digest differs goes, as by `leave`, and a digest of a machine that has gone counts for nothing. The transport sends on what the sequencer finalises, so a machine that is named but still counted would hold the stream back with its horizon, or vote on the next check. That is the failure these tests should catch first, and at present they let it through.

The comment above `Check` shows that the gap is an oversight. It says that a case tells "which machines went, with each digest's answer", but the struct holds only `name`, `seats`, `said` and `answers`. A reader trusts the table to cover who went, and it does not. I want to make the table say it rather than shorten the comment.

Take the case "the odd one of three goes". Machines 1 and 2 say 7, then machine 0 says 9, and the expected answers are two empty strings and "0@500". Under the present loop, a sequencer that returned "0@500" and left machine 0 in the run passes. With the new checks, `present()` has to be 3 after each of the first two digests and 2 after the third, and the machines still playing at the end have to be "1 2". The same faulty sequencer then fails on both counts.

I check `present()` after every digest and not only once at the end, because the moment matters too. In the case where all three differ, the first two answers are empty and the last names two machines, so the count has to stay at 3 twice and then drop to 1. I lower the expected count by the size of the result just returned. That ties each departure to the answer that reported it without adding another column of numbers to the table.

For the final state I add a `left` string to each case and a small helper, `Playing`, that lists the ids still playing in the same space-separated style that `Out` uses. I could derive the survivors inside the loop from the answers, but then the test would compute its own expectation, and a wrong answer string would bring a matching wrong survivor list with it. Written out, "0 2" for the watcher case can be checked by eye against the seats and the digests.

The loop then goes one check further. Every machine says a digest for check 2 at time 1000: the ones still playing say 7 and the ones that went say 8. Every answer must be empty and the list of machines playing must not change. If a gone machine's digest still counted, its 8 would differ from the 7 that the others agree on, and it would be reported a second time. This also shows that the survivors carry on as a working room after the vote.

There is a smaller hazard in the same loop. It runs over `c.said` but indexes `c.answers`, so a case with one answer too few would read past the end of the vector instead of failing cleanly. All present cases match in length, so nothing goes wrong today. Since I am extending the table anyway, an `ASSERT_EQ` on the two sizes at the top of each case is cheap and gives a clear message.

I have to be careful about what `playing` means for machines that are neither gone nor plain players. The header states plainly that `present()` counts the machines that have not gone, but it does not say whether `playing` holds for a watcher, or for a machine that is still catching up. I therefore expect `playing` to be true only for seated machines that joined before the start or are checked that way already, and false only for machines that have gone. For the late machine `again` I rely on `present()` alone.

The test on agreed checks gets the same treatment. After `late` is reported as "2@0" it must not be playing, and two machines must be present. It then says 6 for check 1 before anyone else does. Machine `a` says 5 at 500, and `b` says 5 at 501. The expected answer for `b` stays "1@500"; a leftover sample from `late` would add a second entry for machine 2. Afterwards `again` gives the agreed digest for check 1 and gets an empty answer, which confirms that the check is settled on the digest `a` gave and that two machines remain.

In the test where a machine goes away, the last line reports the away machine `d` as "3@2500" and stops there. I add that exactly one of the four machines is present afterwards and that it is machine 1, which is `b`. One check at the end is enough here, because a machine that was wrongly kept at any earlier point would probably still show up in it.

The test with the hostile machine asserts that `honest` and `other` are still playing, but it never asserts that the hostile one is not. That leaves out the very thing its "2@2000" answer is about. I add that assertion and a count of 2, and then let the hostile machine say 42 for check 300 before the other two say 7. All three answers must be empty. I do not probe the many checks it said earlier and that may still be open, because the header does not spell out what becomes of those samples.

One consequence of going is not covered by any digest answer: the keys. By `leave`'s description they go up at the first time still open. So I add a test in which the machine that is out of step holds key 0x11, pressed at 20, with the stream final up to 50. After it is reported, the other machine's horizon of 200 must bring the final time to 200, and the history must hold a second event that is the release of that key. Without this, a key could stay down for everyone with nobody left to release it.

For the time of that release I check a range and not an exact stamp: later than 50 and no later than 200. The description suggests 51, but the property that matters to the players is that the release is not inserted into what was already final and does arrive in the stream. All of these expectations follow from the documented behaviour of the class, so they should hold for the sequencer as it stands, and nothing outside the tests has to change.

@@ -14,6 +14,15 @@
 std::string Out(const std::vector<Sequencer::OutOfStep>& found) {
     std::string out;
     for (const auto& o : found) out += (out.empty() ? "" : " ") + std::to_string(o.id) + "@" + std::to_string(o.at);
+    return out;
+}
+
+// Which of the first `machines` machines still play, by id.
+std::string Playing(const Sequencer& seq, int machines) {
+    std::string out;
+    for (int id = 0; id < machines; ++id) {
+        if (seq.playing(id)) out += (out.empty() ? "" : " ") + std::to_string(id);
+    }
     return out;
 }
 
@@ -91,37 +100,53 @@
 }
 
 // Each case: the seats of the machines in the order they came, then the
-// digests said for one check ("machine:value", in the order said); which
-// machines went, with each digest's answer.
+// digests said for one check ("machine:value", in the order said); what
+// each digest found, and which machines that leaves playing.
 struct Check {
     const char* name;
     std::vector<std::uint8_t> seats;
     std::vector<std::pair<int, std::uint64_t>> said;
     std::vector<std::string> answers;  // what each digest found out of step
+    std::string left;                  // the machines still playing after them all
 };
 
 TEST(RoomSequencer, TheMachinesVoteOnEachCheck) {
     const std::vector<Check> cases = {
-        {"two agree", {1, 2}, {{0, 7}, {1, 7}}, {"", ""}},
+        {"two agree", {1, 2}, {{0, 7}, {1, 7}}, {"", ""}, "0 1"},
         // No majority of two: the earliest machine is the reference.
-        {"two differ, the later goes", {1, 2}, {{1, 8}, {0, 7}}, {"", "1@500"}},
+        {"two differ, the later goes", {1, 2}, {{1, 8}, {0, 7}}, {"", "1@500"}, "0"},
         // Two of three decide at once; the third is compared when it comes.
-        {"the odd one of three goes", {1, 2, 3}, {{1, 7}, {2, 7}, {0, 9}}, {"", "", "0@500"}},
-        {"the odd one of three, said first", {1, 2, 3}, {{0, 9}, {1, 7}, {2, 7}}, {"", "", "0@500"}},
-        {"three that all differ: the earliest", {1, 2, 3}, {{2, 3}, {1, 2}, {0, 1}}, {"", "", "1@500 2@500"}},
+        {"the odd one of three goes", {1, 2, 3}, {{1, 7}, {2, 7}, {0, 9}}, {"", "", "0@500"}, "1 2"},
+        {"the odd one of three, said first", {1, 2, 3}, {{0, 9}, {1, 7}, {2, 7}}, {"", "", "0@500"}, "1 2"},
+        {"three that all differ: the earliest", {1, 2, 3}, {{2, 3}, {1, 2}, {0, 1}}, {"", "", "1@500 2@500"}, "0"},
         // A watcher does not vote, but goes when it differs.
-        {"a watcher said first", {1, 0, 2}, {{1, 9}, {0, 7}, {2, 7}}, {"", "", "1@500"}},
-        {"a lone player decides", {1}, {{0, 7}}, {""}},
+        {"a watcher said first", {1, 0, 2}, {{1, 9}, {0, 7}, {2, 7}}, {"", "", "1@500"}, "0 2"},
+        {"a lone player decides", {1}, {{0, 7}}, {""}, "0"},
     };
     for (const Check& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.answers.size(), c.said.size());
         Sequencer seq{Sequencer::Room{}};
         for (std::uint8_t seat : c.seats) seq.add(seat);
         seq.start();
+        const int machines = static_cast<int>(c.seats.size());
+        int present = machines;
         for (std::size_t i = 0; i < c.said.size(); ++i) {
             const auto [id, value] = c.said[i];
-            EXPECT_EQ(Out(seq.digest(id, 1, 500, value)), c.answers[i]) << "digest " << i;
+            const auto found = seq.digest(id, 1, 500, value);
+            EXPECT_EQ(Out(found), c.answers[i]) << "digest " << i;
+            // Those it names go with this very digest, and nobody else.
+            present -= static_cast<int>(found.size());
+            EXPECT_EQ(seq.present(), present) << "digest " << i;
         }
+        EXPECT_EQ(Playing(seq, machines), c.left);
+        // At the next check the ones that went count for nothing, whatever
+        // they say, and the rest play on.
+        for (int id = 0; id < machines; ++id) {
+            const std::uint64_t value = seq.playing(id) ? 7 : 8;
+            EXPECT_EQ(Out(seq.digest(id, 2, 1000, value)), "") << "machine " << id;
+        }
+        EXPECT_EQ(Playing(seq, machines), c.left);
     }
 }
 
@@ -135,11 +160,20 @@
     // One that catches up is compared with what the others agreed on.
     const int late = seq.add(3);
     EXPECT_EQ(Out(seq.digest(late, 0, 0, 6)), "2@0");
+    EXPECT_FALSE(seq.playing(late));
+    EXPECT_EQ(seq.present(), 2);
     const int again = seq.add(3);
     EXPECT_EQ(Out(seq.digest(again, 0, 0, 5)), "");
+    EXPECT_EQ(seq.present(), 3);
+    // The one that went is not heard any more, nor found a second time.
+    EXPECT_EQ(Out(seq.digest(late, 1, 500, 6)), "");
     // The same digest at another program time is another run.
     EXPECT_EQ(Out(seq.digest(a, 1, 500, 5)), "");
     EXPECT_EQ(Out(seq.digest(b, 1, 501, 5)), "1@500");
+    EXPECT_TRUE(seq.playing(a));
+    EXPECT_FALSE(seq.playing(b));
+    EXPECT_EQ(Out(seq.digest(again, 1, 500, 5)), "");
+    EXPECT_EQ(seq.present(), 2);
 }
 
 TEST(RoomSequencer, ACheckWaitingForAMachineThatGoesIsDecidedByTheRest) {
@@ -161,6 +195,9 @@
     EXPECT_TRUE(seq.set_away(d));
     EXPECT_EQ(Out(seq.take_out_of_step()), "");  // b alone votes: decided
     EXPECT_EQ(Out(seq.digest(d, 5, 2500, 3)), "3@2500");
+    // a left by itself, c and d were out of step: only b plays on.
+    EXPECT_EQ(seq.present(), 1);
+    EXPECT_EQ(Playing(seq, 4), "1");
 }
 
 TEST(RoomSequencer, DigestsNobodyElseSaysCannotOutvoteTheRoom) {
@@ -180,6 +217,36 @@
     EXPECT_EQ(Out(seq.digest(other, 200, 2000, 7)), "2@2000");
     EXPECT_TRUE(seq.playing(honest));
     EXPECT_TRUE(seq.playing(other));
+    EXPECT_FALSE(seq.playing(hostile));
+    EXPECT_EQ(seq.present(), 2);
+    // Gone, it says more garbage to no effect.
+    EXPECT_EQ(Out(seq.digest(hostile, 300, 3000, 42)), "");
+    EXPECT_EQ(Out(seq.digest(honest, 300, 3000, 7)), "");
+    EXPECT_EQ(Out(seq.digest(other, 300, 3000, 7)), "");
+    EXPECT_EQ(seq.present(), 2);
+}
+
+TEST(RoomSequencer, AMachineOutOfStepLetsGoOfItsKeys) {
+    Sequencer seq{Sequencer::Room{}};
+    const int kept = seq.add(1);
+    const int odd = seq.add(2);
+    seq.start();
+    ASSERT_TRUE(seq.input(odd, 20, backend::key_down(0x11, 'w')));
+    ASSERT_TRUE(seq.horizon(kept, 100));
+    ASSERT_TRUE(seq.horizon(odd, 50));
+    EXPECT_EQ(seq.final(), 50u);
+    EXPECT_EQ(Stream(seq.history()), "20:d17");
+    EXPECT_EQ(Out(seq.digest(kept, 0, 0, 5)), "");
+    EXPECT_EQ(Out(seq.digest(odd, 0, 0, 6)), "1@0");
+    // Nobody waits for it now, and its key goes up after what was final.
+    ASSERT_TRUE(seq.horizon(kept, 200));
+    EXPECT_EQ(seq.final(), 200u);
+    ASSERT_EQ(seq.history().size(), 2u);
+    const net::Stamped& up = seq.history().back();
+    EXPECT_TRUE(up.ev.type == backend::EventType::KeyUp);
+    EXPECT_EQ(up.ev.code, 0x11);
+    EXPECT_GT(up.at, 50u);
+    EXPECT_LE(up.at, 200u);
 }
 
 }  // namespace
